The unit cost benchmark can publish figures under a label they do not belong to. A case names a method and a buffer size, but the method found at the case's index may have another name, and the unit may choose a larger buffer than the one requested. In both situations the benchmark still reports timings and ratios as if the label were true. Such a case should get no figures: the console and a "left_out" list in the JSON should name it and give the reason, and the remaining cases should still run. Cases that match keep their present records.

A `Case` carries a method index, a method name and a buffer size, and the benchmark treats these as facts about what runs. They are only requests. `load_model` fetches the method by `c.method_index`, and `make_unit` passes `n` to the unit as an input. After that, the only question asked of the unit is whether `mCalcFunc` is still `TenzUGen::next`, which says that the unit is alive but not which buffer it runs.

The buffer size is the more likely trap. The declaration of `choose_buffer_size` says that a requested size below the model's minimum is replaced by that minimum. The unit then works normally, so the `mCalcFunc` check passes, and the size it really runs is in its public `buffer_size` field, which `make_unit` does not read. The label, the `n` field and `buffer_us` are all computed from `c.n`.

Take a model with a minimum of 2048 and a case that asks for 512. Under the present lines the label ends in "@512", `n` is 512, and `buffer_us` is computed from 512 samples, a quarter of the time that the unit's buffer really lasts. The split into `t.ordinary` and `t.boundary` is probably wrong too. `run_threaded` receives the case and a number of buffers but not the size that the unit runs, so it presumably derives the boundaries from `c.n`, and three of every four calls that it files as boundaries would then be ordinary ones. The boundary median would describe a call that hands nothing over.

The inline comparison would suffer in the same way, because it divides the unit's time by that of a LibTorch call. If the LibTorch input is sized from the case while the unit collects 2048 samples, the two sides do different work and the ratio means nothing. A wrong ratio is worse than a missing one, since nothing in the output reveals it.

The method name has a similar gap. `load_model` checks that a method exists at the index, but it does not compare the name of that method with `c.method`. If a model lists "encode" at index 0 and the case says index 0 and "forward", the unit plays "encode" while the label says "forward". `MethodDesc` has a `name`, so the comparison needs nothing new from the registry.

I considered following the unit instead, that is, deriving the label and all counts from `buffer_size`. That gives truthful figures, but several cases of one model could then collapse into the same size and the same label, and anything that looks records up by name would find duplicates. The case list exists to measure particular sizes, so a size that the unit does not run is better left out than replaced by another.

The other simple choice is to throw `std::runtime_error`, as the neighbouring checks do. The loops in `main` catch nothing and the JSON is written after them, so one unsuitable case would discard every figure measured before it. A mismatch between a case and a model is also a narrower situation than a missing file or a disabled unit. I therefore give it its own type, `CaseMismatch`, derived from `std::runtime_error`, and `main` catches only that type around each case. The existing errors still end the run as they do today.

Both checks sit where the fact first becomes known. The name is compared in `load_model` once the method has been found, and the size is compared in `make_unit` after the check for a disabled unit. The inline and the threaded measurements can then share the checks. The order in `make_unit` matters, because a disabled unit may not have a meaningful `buffer_size`, and its own message is the more useful one. The unit is held by a `unique_ptr`, so it is released when the exception leaves the function.

Continuing after a mismatch exposes a detail in `load_model`. Today `next_id` is incremented only in the return statement. If the name check threw before that, the next case would load its model under the same id, and the registry would treat this as a reload in place, or as nothing to do for an unchanged file. The comment above promises each model file an id of its own. I therefore take the id at the start, so that a case that is left out uses up its id as well.

On the threaded side, `main` measures, builds the record and prints all in one loop body, whereas the inline side already has `inline_case`. I move that body into `threaded_case`, so that both loops become a `try` around one `push_back`. The field names, their order and the printed format stay as they are. The minimum of 8 buffers and the use of `buffers_scale` remain in `main`, where the option is read.

A case that is left out needs a trace in the output, otherwise a reader of the JSON finds a record missing without explanation. `left_out_case` prints one line and returns a record with the label, the part ("inline" or "threaded") and the reason. These records go into a new top-level list, "left_out", after "inline" and "threaded". The two existing lists hold only measured cases, so a reader that expects statistics in every entry is not surprised. The label is now needed in three functions, so it gets one helper, `label_of`, which produces the same text as the two present expressions.

With the new lines, the 512 case on a model with a minimum of 2048 yields the reason "the unit runs buffers of 2048 samples, not 512", and no ratio or boundary figure. The case with "encode" at index 0 yields "method 0 is encode, not forward". If the same model also has a case of 2048 samples, `runs` equals `n` and that case is measured as before.

An exact comparison of sizes is safe for the requests that a case should make. The unit takes the smallest power of two not below the request, so 64, 512, 2048 and 8192 come back unchanged unless the model's minimum is larger. A case that asked for 1000 samples would be left out, because the unit would run 1024. That is right as well, since the label would not be true.

A check of this should use one small model with a minimum above the requested size and one whose first method has a different name. Each should appear in "left_out" with its reason and in neither of the other lists, and a matching case after it should still be measured. When every case matches, "left_out" should be present and empty, and the other lists should have the same fields as today. Whether any of the present models falls into either situation still has to be checked by running the benchmark against them.

The exit status stays 0 when cases are left out. A mismatched case ends in 0 today as well, and the run still delivers valid figures for the others. The program's opening comment describes what is measured, so it also has to say when a case is not measured and where the reason can be found.

@@ -8,6 +8,9 @@
 //   complete a model buffer (take the worker's result, hand over the next buffer), with the
 //   buffers the unit dropped because its worker was late.
 //
+// A case is left out, with the reason in the JSON's "left_out", when the method at its index has
+// another name or when the unit runs another buffer size than the case asks for.
+//
 //   tenz_bench_unit --models DIR --json FILE [--budget SECONDS] [--buffers-scale X]
 //                   [--parts inline,threaded]
 #include <cstdio>
@@ -34,6 +37,15 @@
     int method_index;
     const char* method;
     int n;
+};
+
+std::string label_of(const Case& c) {
+    return std::string(c.model) + "." + c.method + " @" + std::to_string(c.n);
+}
+
+// Thrown when the unit would not play what the case's label says: main leaves the case out.
+struct CaseMismatch : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 const Case inline_cases[] = {
@@ -81,14 +93,17 @@
 // Loaded as the server would: warmed on this (non-real-time) thread for a real-time unit.
 Loaded load_model(const std::string& models, const Case& c, bool real_time) {
     static uint16_t next_id = 1;
+    const uint16_t id = next_id++; // taken at once: a case left out below uses up its id too
     const std::string path = models + "/" + c.model + ".ts";
-    ModelDesc* desc = model_registry.load(next_id, path, real_time ? ModelRegistry::real_time_warm_size : 0);
+    ModelDesc* desc = model_registry.load(id, path, real_time ? ModelRegistry::real_time_warm_size : 0);
     if (!desc)
         throw std::runtime_error("the registry could not load " + path);
     const MethodDesc* method = desc->get_method(static_cast<uint16_t>(c.method_index), true);
     if (!method)
         throw std::runtime_error("no method " + std::to_string(c.method_index) + " in " + path);
-    return { next_id++, c.method_index, method };
+    if (method->name != c.method)
+        throw CaseMismatch("method " + std::to_string(c.method_index) + " is " + method->name + ", not " + c.method);
+    return { id, c.method_index, method };
 }
 
 std::unique_ptr<tenz_test::TestUnit> make_unit(tenz_test::Host& host, const Loaded& m, int n, bool real_time) {
@@ -97,6 +112,10 @@
     auto unit = host.make_unit("TenzUGen", inputs, m.method->outDim, block, real_time);
     if (unit->unit()->mCalcFunc != &TenzUGen::next)
         throw std::runtime_error("the unit disabled itself: " + host.take_printed());
+    // A size below the model's minimum is raised to it: the figures would be for that buffer.
+    const int32_t runs = unit->as<TenzUGen>()->buffer_size;
+    if (runs != n)
+        throw CaseMismatch("the unit runs buffers of " + std::to_string(runs) + " samples, not " + std::to_string(n));
     fill_inputs(*unit, 3, m.method->inDim);
     return unit;
 }
@@ -114,7 +133,7 @@
     };
     auto bare_call = [&] { return time_us([&] { bare.call(); }); };
     PairedTimes t = run_paired(one_buffer, bare_call, plan);
-    const std::string label = std::string(c.model) + "." + c.method + " @" + std::to_string(c.n);
+    const std::string label = label_of(c);
     std::printf("%-28s inline unit per buffer/bare  median %.3f  p99 %.3f\n", label.c_str(), median(t.a) / median(t.b),
                 percentile(t.a, 0.99) / percentile(t.b, 0.99));
     std::fflush(stdout);
@@ -164,6 +183,34 @@
     return f;
 }
 
+Json threaded_case(tenz_test::Host& host, const std::string& models, const Case& c, int buffers) {
+    ThreadedTimes t = run_threaded(host, models, c, buffers);
+    const std::string label = label_of(c);
+    std::printf("%-28s threaded  ordinary p99 %.4f  boundary median %.4f p99 %.4f max %.4f of a block; "
+                "%u of %zu buffers dropped\n",
+                label.c_str(), percentile(fractions(t.ordinary), 0.99), median(fractions(t.boundary)),
+                percentile(fractions(t.boundary), 0.99), percentile(fractions(t.boundary), 1.0), t.dropped,
+                t.boundary.size());
+    std::fflush(stdout);
+    Json r;
+    r.text("name", label).text("model", c.model).text("method", c.method).integer("n", c.n);
+    r.num("buffer_us", c.n / sample_rate * 1e6);
+    r.stats("ordinary_us", t.ordinary).stats("boundary_us", t.boundary);
+    r.stats("ordinary_fraction", fractions(t.ordinary)).stats("boundary_fraction", fractions(t.boundary));
+    r.integer("dropped", static_cast<int>(t.dropped)).integer("boundaries", static_cast<int>(t.boundary.size()));
+    return r;
+}
+
+// The record of a case without figures: which part left it out, and why.
+Json left_out_case(const char* part, const Case& c, const char* reason) {
+    const std::string label = label_of(c);
+    std::printf("%-28s %s left out: %s\n", label.c_str(), part, reason);
+    std::fflush(stdout);
+    Json r;
+    r.text("name", label).text("part", part).text("reason", reason);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,30 +223,25 @@
     plan.budget_s = args.number("--budget", 4.0);
 
     tenz_test::Host host;
-    std::vector<Json> inline_records, threaded_records;
+    std::vector<Json> inline_records, threaded_records, left_out;
     if (parts.find("inline") != std::string::npos)
-        for (const Case& c : inline_cases)
-            inline_records.push_back(inline_case(host, models, c, plan));
+        for (const Case& c : inline_cases) {
+            try {
+                inline_records.push_back(inline_case(host, models, c, plan));
+            } catch (const CaseMismatch& e) {
+                left_out.push_back(left_out_case("inline", c, e.what()));
+            }
+        }
 
     for (const ThreadedCase& tc : threaded_cases) {
         if (parts.find("threaded") == std::string::npos)
             break;
-        const Case& c = tc.c;
-        ThreadedTimes t = run_threaded(host, models, c, std::max(8, static_cast<int>(tc.buffers * buffers_scale)));
-        const std::string label = std::string(c.model) + "." + c.method + " @" + std::to_string(c.n);
-        Json r;
-        r.text("name", label).text("model", c.model).text("method", c.method).integer("n", c.n);
-        r.num("buffer_us", c.n / sample_rate * 1e6);
-        r.stats("ordinary_us", t.ordinary).stats("boundary_us", t.boundary);
-        r.stats("ordinary_fraction", fractions(t.ordinary)).stats("boundary_fraction", fractions(t.boundary));
-        r.integer("dropped", static_cast<int>(t.dropped)).integer("boundaries", static_cast<int>(t.boundary.size()));
-        threaded_records.push_back(r);
-        std::printf("%-28s threaded  ordinary p99 %.4f  boundary median %.4f p99 %.4f max %.4f of a block; "
-                    "%u of %zu buffers dropped\n",
-                    label.c_str(), percentile(fractions(t.ordinary), 0.99), median(fractions(t.boundary)),
-                    percentile(fractions(t.boundary), 0.99), percentile(fractions(t.boundary), 1.0), t.dropped,
-                    t.boundary.size());
-        std::fflush(stdout);
+        const int buffers = std::max(8, static_cast<int>(tc.buffers * buffers_scale));
+        try {
+            threaded_records.push_back(threaded_case(host, models, tc.c, buffers));
+        } catch (const CaseMismatch& e) {
+            left_out.push_back(left_out_case("threaded", tc.c, e.what()));
+        }
     }
 
     Json doc;
@@ -207,7 +249,7 @@
         .text("blas", blas_library())
         .integer("intra_op_threads", tenz_bench::intra_op_threads());
     doc.num("block_us", block_us);
-    doc.objects("inline", inline_records).objects("threaded", threaded_records);
+    doc.objects("inline", inline_records).objects("threaded", threaded_records).objects("left_out", left_out);
     write_json(json_path, doc);
     return 0;
 }
